When a check on a printed PDF fails in the report preview tests, the log seldom says why. If the page count or page size cannot be read with pdfinfo, the test shows only -1 or an empty size, whatever went wrong. The checks for a text on a printed page do not show the text that was read. An item that falls off the set-up paper is named by its text alone, which is blank for a line. These failures should state the reason and what was found, while every check keeps its present verdict.

The two helpers reportPdfPageCount and reportPdfPageSize each start pdfinfo, wait up to 60000 ms and parse its standard output. Both reduce very different problems to one value. A tool that cannot be started, a run that takes too long, a PDF that pdfinfo refuses to open and an output without the expected line all give -1 from the first helper and a default QSizeF from the second. Standard error, where pdfinfo normally explains itself, is never read.

Consider a print that leaves no file at the path given. pdfinfo then probably exits with a non-zero code and writes a complaint to standard error. Under the present lines reportPdfPageCount finds no line starting with "Pages:" and returns -1, so a caller that expects 3 reports only that 3 and -1 differ. Under the new lines the result is still -1, but a second failure is recorded that names the path, the exit code and both output streams. The reader can then tell a missing file from a damaged one without running the test again by hand.

I put that report into one function, reportPdfInfoFailed, which both helpers call just before they return their fallback value. Changing the return types to carry an error text would be the alternative, but then each caller would have to unpack the result, and the numeric comparisons would become longer for no gain. Recording the failure with ADD_FAILURE leaves the callers alone. The caller's own check still fails on its own line, so the log has both the place and the cause.

An extra recorded failure must not turn a passing test red. It is raised only on the paths that already return -1 or an empty size. The comment on the first helper says that no expected page count equals -1, and the A4 test compares the width with 595 and the height with 842, which a default QSizeF with sides of -1 cannot satisfy. The remaining uses of the size helper probably test isEmpty() first, as the comment in it says callers do. So the new failure only accompanies one that occurs anyway.

For the reason I rely on QProcess::error(). It stays at UnknownError when the process ran to its normal end, and in that case the exit code is the useful fact. For a failed start, a timeout or a crash it has another value, and errorString() describes the problem. I do not make a non-zero exit code a failure by itself. Today an output with the wanted line is accepted whatever the exit code, and a diagnostic change should not tighten that.

Standard output is now read before the result of waitForFinished is considered, so that a run that timed out can show what it had written so far. The finished flag still guards both successful returns. A "Pages:" line from a run that did not finish is therefore not accepted, just as now. The wording of the message, that no such value was read from pdfinfo, fits this case too.

The second weak spot is the loop over the pages placed on the portrait paper. It checks that two corners of each item's rectangle lie on the sheet and streams only item.text on failure. A ruled line or a frame has no text, so its message is empty. Even for a text item, neither the page nor the position is given, although the position is exactly what the check is about.

Take a line item without text from (10, 5) to (149, 5) on a sheet of 148 by 210 mm. The sheet rectangle ends at 148.01 on the right, so the check fails under both versions. Today the added message is an empty string. With the new lines it shows an empty pair of quotes, both corners and the sheet size, under a trace that gives the page number. It is then clear that the item is 1 mm too far to the right. The comparison of page.size with paper also prints both sizes in millimetres, since GoogleTest probably has no readable form for a QSizeF.

The third group is the page texts. Three checks squeeze the white space out of a page and ask whether it contains a phrase such as "第2页共3页". A failure there says only that contains() is false. I stream the page text as it was read, not the squeezed form, because the layout helps to see whether the footer is missing, has other numbers or comes out as unreadable characters. In the print set-up test the page has to be held in a local variable first, so that pdftotext is not run a second time just for the message.

No new test is needed, since all of this appears only when an existing check fails. What has to hold is that the conditions are the same as before: the same prefix and pattern, the same wait, the same fallback values and the same phrases. No new header is needed either, because everything used comes from QProcess, QString and GoogleTest, which these lines already work with.

@@ -39,31 +39,51 @@
 
 namespace {
 
+// Records a failure that says why `wanted` could not be read from pdfinfo's run `p` on `pdf`: the
+// error of a run that did not end properly, else its exit code, and what it wrote. `output` is its
+// standard output, which the caller has taken already.
+void reportPdfInfoFailed(QProcess& p, const QString& pdf, const char* wanted,
+                         const QString& output) {
+    const QString reason = p.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(p.exitCode())
+                               : p.errorString();
+    ADD_FAILURE() << "no \"" << wanted << "\" read from pdfinfo for " << pdf.toStdString() << ": "
+                  << reason.toStdString() << "\nstandard output:\n"
+                  << output.toStdString() << "\nstandard error:\n"
+                  << p.readAllStandardError().toStdString();
+}
+
 // Runs pdfinfo and reads the number behind "Pages:"; mid(6) drops exactly those six characters, so
 // "Pages:   3" gives 3. A run not finished within 60 s or an output without such a line gives -1,
-// which no expected page count equals.
+// which no expected page count equals, and the reason is recorded as a failure.
 int reportPdfPageCount(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000)) return -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
+    for (const QString& line : output.split('\n'))
+        if (finished && line.startsWith(QStringLiteral("Pages:")))
+            return line.mid(6).trimmed().toInt();
+    reportPdfInfoFailed(p, pdf, "Pages:", output);
     return -1;
 }
 
 // The size of the first page of `pdf` in points, as pdfinfo gives it; empty when it cannot
-// tell.
+// tell, with the reason recorded as a failure.
 QSizeF reportPdfPageSize(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!p.waitForFinished(60000)) return {};
+    const bool finished = p.waitForFinished(60000);
+    const QString output = QString::fromUtf8(p.readAllStandardOutput());
     // pdfinfo prints a line such as "Page size: 595 x 842 pts"; the two groups take the width and
     // the height. Without a match a default QSizeF is returned, whose isEmpty() is true, and
     // callers check for that before they compare the sides.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)"))
-            .match(QString::fromUtf8(p.readAllStandardOutput()));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(output);
+    if (finished && m.hasMatch())
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    reportPdfInfoFailed(p, pdf, "Page size:", output);
+    return {};
 }
 
 // Answers the next print dialog: all pages into the PDF file `pdf`, OK.
@@ -300,12 +320,17 @@
     // not count as cut off. Two corners are tested instead of the whole rectangle, because
     // QRectF::contains is false for a rectangle without width or height, such as a line may have.
     const QRectF sheet = QRectF(QPointF(0, 0), paper).adjusted(-0.01, -0.01, 0.01, 0.01);
+    int pageNumber = 0;
     for (const PreparedPage& page : preview.report().pages) {
-        EXPECT_EQ(page.size, paper);
+        SCOPED_TRACE(::testing::Message() << "page " << ++pageNumber);
+        EXPECT_EQ(page.size, paper) << page.size.width() << " x " << page.size.height()
+                                    << " mm, not " << paper.width() << " x " << paper.height();
         for (const PreparedItem& item : page.items)
             EXPECT_TRUE(sheet.contains(item.rect.topLeft()) &&
                         sheet.contains(item.rect.bottomRight()))
-                << item.text.toStdString();
+                << "\"" << item.text.toStdString() << "\" from (" << item.rect.left() << ", "
+                << item.rect.top() << ") to (" << item.rect.right() << ", " << item.rect.bottom()
+                << ") mm on a sheet of " << paper.width() << " x " << paper.height() << " mm";
     }
     EXPECT_TRUE(preview.FindText(QStringLiteral("商品二十六号"))) << "the texts stay findable";
     QTemporaryDir dir;
@@ -480,7 +505,8 @@
     preview.btnPrint->click();
     const QStringList printed = reportPdfPages(dir.filePath("a4.pdf"));
     ASSERT_EQ(printed.size(), 2);
-    EXPECT_TRUE(squeeze(printed[1]).contains(QStringLiteral("商品四十号")));
+    EXPECT_TRUE(squeeze(printed[1]).contains(QStringLiteral("商品四十号")))
+        << "page 2 reads:\n" << printed[1].toStdString();
     const QSizeF size = reportPdfPageSize(dir.filePath("a4.pdf"));
     EXPECT_NEAR(size.width(), 595, 2);  // A4 portrait, in points
     EXPECT_NEAR(size.height(), 842, 2);
@@ -545,8 +571,9 @@
         EXPECT_EQ(size.width() < size.height(), setUp) << size.width() << " x " << size.height();
         EXPECT_EQ(reportPdfPageCount(pdf), 3);
         if (reportHasPdfTools()) {
-            EXPECT_TRUE(
-                squeeze(reportPdfPages(pdf).value(0)).contains(QStringLiteral("第1页共3页")));
+            const QString first = reportPdfPages(pdf).value(0);
+            EXPECT_TRUE(squeeze(first).contains(QStringLiteral("第1页共3页")))
+                << "the first page reads:\n" << first.toStdString();
         }
     }
 }
@@ -569,7 +596,8 @@
     // the document by the time it returns.
     QStringList pages = reportPdfPages(dir.filePath("printed.pdf"));
     ASSERT_EQ(pages.size(), 2);
-    EXPECT_TRUE(squeeze(pages[0]).contains(QStringLiteral("第2页共3页")));
+    EXPECT_TRUE(squeeze(pages[0]).contains(QStringLiteral("第2页共3页")))
+        << "the first printed page reads:\n" << pages[0].toStdString();
 }
 
 // The whole editing session runs inside the dialog handler, while designReport waits for the
